The handoff error tests build with the default options only. The public contract also promises that more workers, or examining every artifact after a failure, still give the same error as a plain build, and that an audit refuses an artifact for the same reason as a build does. None of this is checked in these tests, so a concurrent build could report whichever bad file finishes first. Please cover the reported error when several artifacts are bad under these options, and hold audits to the same digest comparison and check order as builds.

The only way these tests obtain an error is `errorOf`, which calls `VistrelHandoffBuilder::build(snapshot, "/r")` and returns what it catches. That call leaves the options at their defaults, so the build runs with `workers` at 1 and `examineAll` at false. The digest test and the test of the check order both go through this helper, and each lists a single bad artifact per row. The question of which error wins among several therefore never comes up in them.

The header makes promises that go further than that. `HandoffBuildOptions` says that a build with more than one worker reports the same error as with one, and that `examineAll` still ends in the error that would have been thrown without it. `audit` is documented to examine every artifact of an exported kind as `build` does. These promises are easy to break: a parallel implementation that throws the first failure to arrive, instead of the first in the project's order, would pass the single-artifact rows unharmed.

I let `errorOf` take a `HandoffBuildOptions` with a default of `{}`, and pass it as the fourth argument of `build`. The third argument is the optional export time, so it becomes `{}`, which is its default anyway. Calls that give only a snapshot keep their meaning. A second helper just for builds with options would repeat the try block and the `std::logic_error` for no gain.

For audits I add `refusalOf`, which takes the first outcome and returns its `refusal`. Using `at(0)` and `value()` means that an empty result or an absent refusal throws and fails the test, instead of reading something that is not there. It returns an `Error` by value, so the comparison looks just like the one for a build. In the digest test the artifact recorded as `./score//a.wav` now has one `expected` mismatch, and both the build and the audit are compared with it. The order test gets the same second comparison, and its comment now says that both operations are meant.

The new test needs a workspace where artifact order and check order disagree, otherwise it could pass for the wrong reason. I list `good.wav` with a true digest, then `changed.wav` with an empty file's digest although the file holds "content", then `nothing.wav` without a file, and finally `../outside.wav`. The first bad artifact fails at the digest, the last of the checks, while the later ones fail at existence and path safety, which need no reading. An implementation that favours cheap failures or quick threads would report one of those two instead.

With one worker and `examineAll` false, the expected error is the `hashMismatch` for `changed.wav`, with `emptyDigest` as expected and `contentDigest` as actual. With four workers it has to be exactly the same value, not `missingArtifact` for `nothing.wav` or `unsafeArtifactPath` for `../outside.wav`. The present `errorOf` has no way to ask for the second situation at all, since it accepts only the snapshot.

Comparing the error alone would not show that `examineAll` does anything, because a build that ignored it would throw the same mismatch. So I count the calls of `onOutcome` and, in the rows with `examineAll`, expect as many as the project has artifacts, which is four here. I make no claim about the count in the other rows: the header does not say how many artifacts several workers finish after a failure, and a number there would tie the test to scheduling. A plain counter is enough, because the callback is never called from two threads at once.

I considered running every existing row with each combination of options, but those rows hold one artifact each, so there would be nothing to choose between and the loops would only get longer. One workspace shared by the four option rows is clearer, and it is safe to reuse because building only reads it. Each options row has its own sentence for `SCOPED_TRACE`, so a failure names the combination that broke. If one of these checks fails, it points at a broken promise of the header, not at a matter of taste.

@@ -46,10 +46,15 @@
     EXPECT_NE(Error(Error::hashMismatch{"a", "1", "2"}), Error(Error::hashMismatch{"a", "1", "3"}));
 }
 
-/// The error of building this workspace.
-Error errorOf(const FilmWorkspaceSnapshot& snapshot) {
+/// Why an audit of this workspace refuses its first artifact.
+Error refusalOf(const FilmWorkspaceSnapshot& snapshot) {
+    return VistrelHandoffBuilder::audit(snapshot).at(0).refusal.value();
+}
+
+/// The error of building this workspace with these options.
+Error errorOf(const FilmWorkspaceSnapshot& snapshot, const HandoffBuildOptions& options = {}) {
     try {
-        VistrelHandoffBuilder::build(snapshot, "/r");
+        VistrelHandoffBuilder::build(snapshot, "/r", {}, options);
     } catch (const Error& error) {
         return error;
     }
@@ -85,13 +90,14 @@
         // slash included, showing that such a path is still read.
         maker.add("score", "./score//a.wav", "").sha256 = row.recorded;
         maker.directory.write("score/a.wav", "content");
-        EXPECT_EQ(errorOf(maker.snapshot),
-                  Error(Error::hashMismatch{"./score//a.wav", row.recorded, contentDigest}));
+        const Error expected = Error::hashMismatch{"./score//a.wav", row.recorded, contentDigest};
+        EXPECT_EQ(errorOf(maker.snapshot), expected);
+        EXPECT_EQ(refusalOf(maker.snapshot), expected);
     }
 }
 
 // The checks run in a fixed order for each artifact: path safety first, then existence, then the
-// digest.
+// digest. Building and auditing follow the same order.
 TEST(HandoffError, FollowsTheOrderOfTheChecks) {
     struct Row {
         std::string_view sentence;
@@ -123,6 +129,41 @@
         // mismatches in the last row.
         maker.list("score", row.path);
         EXPECT_EQ(errorOf(maker.snapshot), row.expected);
+        EXPECT_EQ(refusalOf(maker.snapshot), row.expected);
+    }
+}
+
+// Neither more workers nor examining everything changes the error: it is that of the first bad
+// artifact in the project's order, even when later ones fail at an earlier check.
+TEST(HandoffError, IsThatOfTheFirstBadArtifactWithAnyOptions) {
+    struct Row {
+        std::string_view sentence;
+        unsigned workers;
+        bool examineAll;
+    };
+    const std::vector<Row> rows{
+        {"one worker", 1, false},
+        {"several workers", 4, false},
+        {"one worker, examining all", 1, true},
+        {"several workers, examining all", 4, true},
+    };
+    WorkspaceMaker maker;
+    maker.add("score", "good.wav", "content");
+    maker.list("score", "changed.wav");
+    maker.directory.write("changed.wav", "content");
+    maker.list("score", "nothing.wav");
+    maker.list("score", "../outside.wav");
+    const Error expected = Error::hashMismatch{"changed.wav", std::string(emptyDigest), contentDigest};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        std::size_t outcomes = 0;
+        HandoffBuildOptions options;
+        options.workers = row.workers;
+        options.examineAll = row.examineAll;
+        options.onOutcome = [&outcomes](const ArtifactOutcome&) { ++outcomes; };
+        EXPECT_EQ(errorOf(maker.snapshot, options), expected);
+        if (row.examineAll)
+            EXPECT_EQ(outcomes, maker.snapshot.project.artifacts.size());
     }
 }
 
